The two-instance contention test runs its grouped setting with a fixed limit of 32 rows per write, so smaller groups cannot be tried without rebuilding. Let VANDREL_CONTENTION_BATCH_ROWS choose that limit, keep 32 as default, refuse values below 2, and show the limit in the printed summary.

The test compares two settings: run(1), one row per transaction, and run(32), grouped writes. The length of each run can already be tuned from the environment through VANDREL_CONTENTION_SECONDS, but the group limit is a literal. The pool puts at most batch_rows waiting rows into one transaction and leaves the rest for the following group. With 32 the limit is probably higher than the number of rows that ever wait at once in this test, so groups cut short by the limit are probably not exercised. Someone who wants to see how deadlocks and completed jobs change with smaller groups has to change the source and rebuild.

I read VANDREL_CONTENTION_BATCH_ROWS with std::getenv and std::atoi, the same way the seconds are read, and pass the result to the second run. A third run with a fixed small limit would be the alternative, but it would lengthen every ordinary execution and still offer only one more size. With the variable unset, the runs and their checks are the same as today.

The value needs a lower bound. A limit of 1 means no grouping, so the test would compare one setting with itself while still calling the second one grouped. Text that is not a number becomes 0 through std::atoi. An ASSERT_GT ahead of the first run covers both cases and names the variable, so a wrong value fails before any running time is spent. The printed summary also has to show the limit, because otherwise the output of two executions with different limits could not be told apart.

With VANDREL_CONTENTION_BATCH_ROWS=4, the present code ignores the variable, calls run(32) and prints "grouped:". The new code calls run(4) and prints "grouped, up to 4 rows:". With the value 1, the present code again runs with 32, while the new code stops at the assertion. The existing expectations, including the one that grouped deadlocks do not exceed those of single rows, apply to whichever limit is chosen. That is the right demand, since the ordering of keys should hold for any group size.

@@ -135,8 +135,9 @@
 
 // Two instances (two caches, as two processes would have) upsert the same five keys, one in
 // ascending and one in descending order, keeping jobs in flight; a job that fails is tried
-// again, as the gateway would hand it back (VANDREL_CONTENTION_SECONDS sets how long each
-// setting runs; 4 s by default). Grouped writes take the keys in one order, so they
+// again, as the gateway would hand it back. VANDREL_CONTENTION_SECONDS sets how long each
+// setting runs (4 s by default), VANDREL_CONTENTION_BATCH_ROWS the most rows of one grouped
+// write (32 by default, at least 2). Grouped writes take the keys in one order, so they
 // meet no more deadlocks than one row per transaction does; every job ends written once.
 TEST_P(ContentionTest, TwoInstancesUpsertingTheSameKeysCompleteEveryJob) {
   const char* seconds_text = std::getenv("VANDREL_CONTENTION_SECONDS");
@@ -191,15 +192,21 @@
     return r;
   };
 
+  const char* rows_text = std::getenv("VANDREL_CONTENTION_BATCH_ROWS");
+  const int grouped_rows = rows_text ? std::atoi(rows_text) : 32;
+  // One row at most would be no grouping: the two settings would be the same.
+  ASSERT_GT(grouped_rows, 1) << "VANDREL_CONTENTION_BATCH_ROWS must be a number of at least 2";
+
   const Run alone = run(1);
-  const Run grouped = run(32);
+  const Run grouped = run(grouped_rows);
   std::printf(
       "%s, %lld s each: one row per transaction: %lld jobs, %lld deadlocks, %lld other "
-      "failures; grouped: %lld jobs, %lld deadlocks, %lld other failures\n",
+      "failures; grouped, up to %d rows: %lld jobs, %lld deadlocks, %lld other failures\n",
       GetParam().c_str(), static_cast<long long>(run_for.count()),
       static_cast<long long>(alone.completed), static_cast<long long>(alone.deadlocks),
-      static_cast<long long>(alone.other_failures), static_cast<long long>(grouped.completed),
-      static_cast<long long>(grouped.deadlocks), static_cast<long long>(grouped.other_failures));
+      static_cast<long long>(alone.other_failures), grouped_rows,
+      static_cast<long long>(grouped.completed), static_cast<long long>(grouped.deadlocks),
+      static_cast<long long>(grouped.other_failures));
   EXPECT_GT(alone.completed, 0);
   EXPECT_GT(grouped.completed, 0);
   EXPECT_EQ(alone.other_failures, 0);
